When a mouse or keyboard is unplugged just as the wheel tap or the keyboard hold starts, its node may be gone before its removal is announced. The failed open then counts as a real failure, which spoils the tap or hold for the devices still present. A device whose node has gone should simply be left out. A node that is present but cannot be opened must still fail.

There are two places where a failed open becomes `Outcome::failed`. In `applyRoles`, `EvdevDevice::open(pathOf(node))` returns nothing and the function returns `failed` at once. In the handling of arrivals from the background thread, an `arrival.device` that is absent is passed to `heldOrLeftOut` as `failed`. Neither place asks why the open did not work. `failed` is the heavy outcome: the router's contract is that the tap answers false with nothing taken when an event node cannot be opened, and the hold does the same. That is right for a permissions problem, because the device is still there and still sends events. It is wrong for a device that was just unplugged, because it can no longer send anything.

The router already has a suitable outcome. `Outcome::refused` means that the device is left out while the others are taken. I prefer reusing it to adding an enumerator, which would have to go into the class declaration and be understood by every caller. To tell the two cases apart I look the node up in `listEventNodes(root)`, the same listing that `reconcileNodes` uses to decide what has gone. I considered reading `errno` instead, but for a keyboard the open happens on another thread and the arrival does not carry the error, so `errno` would only serve one of the two places.

Suppose `event5` is a wheel mouse whose node has disappeared, while `event6` is another mouse still plugged in. Today `applyRoles` returns `failed` for `event5`, and the whole tap is refused. With the check, the listing contains `event6` but not `event5`, so the result is `refused` and the tap can go on with `event6`. If `event5` is still listed but its permissions forbid opening it, the result remains `failed`. For a keyboard `event7` that arrives without a device, the hold is told `refused` when the node has gone and `failed` when it is still listed.

In the direct path I also clear `entry.ordered`, so that a background order still out for the same node is ignored when it arrives, and I call `heldOrLeftOut` so that a hold waiting for this node stops waiting. I leave the known entry in place, because callers probably walk the map while applying roles, and the removal announcement should clean it up. If the unplugged keyboard was the only one, the hold should still end false, since no keyboard was taken. It still has to be checked that `heldOrLeftOut` says nothing misleading for `refused`. A very short window remains in which the open fails while the node is still listed, and that case keeps today's answer.

A test should remove one node without announcing it, start the tap with a second wheel device present, and expect success. The same test for the hold should remove a keyboard's node before its arrival is taken. A third case should keep an unreadable node in place and expect false.

@@ -3,10 +3,26 @@
 // the desktop keeps that key or button pressed and repeats it; RoutedDevice watches a device
 // with something down until it is idle and takes it then. A keyboard is opened and cloned off
 // the loop (MadeClones) and taken when it comes back, unless it went or was let go of
-// meanwhile; a wheel device at once, since the tap answers whether it works.
+// meanwhile; a wheel device at once, since the tap answers whether it works. A node that cannot
+// be opened fails the tap or the hold, unless it has gone: an unplugged device is left out.
 #include "InputService/router/InputRouter.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tolvane::oslinux {
+
+namespace {
+
+// Whether the node is no longer under deviceRoot/input, though its removal may not have been
+// announced yet. Only asked once opening it has failed.
+bool hasGone(const std::string& deviceRoot, const std::string& node) {
+    const std::vector<std::string> present = listEventNodes(deviceRoot);
+    return std::find(present.begin(), present.end(), node) == present.end();
+}
+
+} // namespace
 
 InputRouter::Outcome InputRouter::applyRoles(const std::string& node, Known& entry,
                                              std::unique_ptr<UinputClone> made) {
@@ -29,7 +45,13 @@
         }
         auto device = EvdevDevice::open(pathOf(node));
         if (!device) {
-            return Outcome::failed;
+            if (!hasGone(root, node)) {
+                return Outcome::failed;
+            }
+            // Unplugged: left out like a refused one; its entry goes with the announcement.
+            entry.ordered = 0;
+            heldOrLeftOut(node, Outcome::refused);
+            return Outcome::refused;
         }
         route(node, entry, std::move(device));
     }
@@ -78,7 +100,9 @@
         }
         if (!arrival.device) {
             found->second.ordered = 0;
-            heldOrLeftOut(arrival.node, Outcome::failed);
+            // Unplugged while it was being opened: the other keyboards are held without it.
+            heldOrLeftOut(arrival.node,
+                          hasGone(root, arrival.node) ? Outcome::refused : Outcome::failed);
             continue;
         }
         route(arrival.node, found->second, std::move(arrival.device));
